The tests for Files and OpenFile check how files are opened and what ends up in them, but they leave much of an open file's own contract unpinned. We want checks for the reported size and newness, reading and cutting by position, noticing that a file was moved or replaced, and removing a file that is still open. Links and pipes in a file's place, paths with a NUL in the folder and file helpers, waiting for a lock to end, and operations that fail also need cases. A regression there could silently damage users' files.

The mode test opens A.TXT, appends "new" and then compares the bytes on disk. That shows the final content, but says nothing about what the OpenFile object reports about itself. IsNew, Size, ReadAt, Truncate, IsInPlace and Remove are public promises of the class, and a caller that relies on them probably decides what to write or delete from their answers. A wrong answer there does harm without any open failing, so I want these promises pinned next to the behaviour that is already checked.

The cheapest place to start is the mode test itself, because it already goes through both situations that IsNew distinguishes. The first pass of the inner loop has no file and the second finds "old ". I record whether A.TXT exists just before the open and require IsNew to be the opposite. For Append, the first pass must give true and a size of 3, and the second pass false and a size of 7, because "old new" has seven bytes. For Output, the second pass must give false and a size of 3. At present both passes check only the open, its error code, the result of Append and the text, so an IsNew that always returned true would go unnoticed.

Reading and cutting need their own test with content whose positions are easy to see. With "0123456789" in the file, four bytes from position 0 must be "0123", and five bytes from position 8 must be just "89", because the file ends there. One byte from position 10 is empty, and so is a read of length 0. I leave out positions beyond the end and negative values, since the contract I know speaks of fewer bytes at the end of the file and I don't want to invent a rule for the rest.

Truncate matters most in combination with Append. After a cut to four bytes, adding "AB" must give "0123AB", not a gap filled with zero bytes up to the old position. I check this through ReadAt and also through the folder, so that the object and the disk have to agree. A cut to length 0 then has to leave an empty file.

For opens that must fail, the existing table is the right home. Files::Open promises error 75 for a link in the file's place and for something that is not a file, such as a pipe, and RuntimeError::PathFileAccess is that number. I add a link to A.TXT, opened once for reading and once for Output, and a pipe opened for reading. The Output case is the dangerous one: if the link were followed, A.TXT would be emptied. The check after the loop that A.TXT still holds "x" covers exactly that, so its comment should mention the link as well.

I don't add the link with FileMode::New. A name that is already taken could reasonably give FileExists there, and which of the two numbers wins has to be checked first. The pipe appears with Read alone for a similar reason: a read open is the classic case where a program hangs until a writer turns up.

Waiting for a lock is harder to test well. A second thread that sleeps and then unlocks would depend on timing, and a slow machine could make it pass or fail by luck. The fault seam gives a better way, because it is asked before each lock operation. I use it as a hook: another descriptor really holds an exclusive lock, and the hook closes that descriptor when the second lock try begins. The first try therefore meets a real conflict and the second finds the file free.

The Files object from TestFolder waits for no lock, so the test makes a copy and gives it a wait of 10'000 milliseconds. That number is an upper bound for a broken wait, not a delay that a correct one needs. The loop covers the same three lock kinds as the conflict test, and the file is opened with FileMode::Append, so the Record kind fits too. I require at least two tries with an ASSERT, because with fewer the hook has not closed the other descriptor and the following turns would start from a file that is still locked.

The size limit test checks the error 61 and then that "AB" follows the first ten bytes. With a limit of 25 bytes, at most 15 of the 100 further bytes fit, and Append has to take them back. If the rollback were missing, the later text comparison would fail, but one step late. Asking for a size of 10 straight after the failed Append shows where it went wrong and also covers Size on a file that has just been cut back.

That test reaches one kind of failure through the real system. Failures of sync, truncate, remove, folder creation and open are hard to provoke that way, so I use the fault seam for them with ENOSPC, which should come back as RuntimeError::DiskFull. The alternative is a different errno for each operation, but that would mix a test of the errno table into a test about what survives a failure. One errno keeps the expectations plain.

The example input is a file that holds "old". When the write or the sync fails, Append("new") must return 61 and the file must still read "old". The sync case is the interesting one, because the bytes have probably reached the file by then and have to be cut off again. A failed Truncate(1) must not leave "o", and a failed removal, through the object or through Files, must leave the file in place. A failed MakeFolder leaves no folder, and a failed New open leaves no B.TXT. After the fault is cleared, the same object must still append, giving "old new", and the New open must succeed.

The fault is global state, which makes cleanup part of the design. The fixture gets a small helper that makes one kind of operation fail, and a TearDown that clears whatever fault is set. Without it, an ASSERT that leaves a test early could make every later test in the process fail for a misleading reason. The tests still clear the fault themselves where they go on to use the file normally.

IsInPlace gets a sequence rather than separate cases, since its point is to follow one open file. The name first leads to the file, then the file is renamed to B.TXT, then another file takes the name A.TXT. The last two states must both give false, while ReadAt still returns "old". Because the original still exists as B.TXT, the replacement cannot share its inode. After the original is moved back, IsInPlace must be true again, and Remove must take the name away while the open object keeps its content.

Finally, the folder and file helpers promise error 52 for a path with a NUL. Today the table covers that for Open only. I append a NUL to the existing folder and to the existing file and require BadFileName from MakeFolder and Remove, and false from both existence checks. Doing this before the removal at the end of that test matters: the following Remove of A.TXT must still return 0, which proves that the cut-off name was not acted on.

@@ -1,7 +1,8 @@
 /*
  * Checks Files and OpenFile: opening Windows paths in each FileMode, the RuntimeError codes of
  * failed opens, and locks that keep out other openers whichever lock call they use. It also checks
- * that a write cut short by the file size limit is taken back, and the folder and file helpers.
+ * that a write cut short by the file size limit is taken back, what an open file tells, reads and
+ * cuts off, what is left after an operation that fails, and the folder and file helpers.
  * TryLock stands in for another program. Ours goes through TryLockFile, Whole uses flock, and
  * Record uses an open-file-description fcntl lock; all are non-blocking and return errno. Each
  * test gets a folder mapped as drive C, and Open stores its error code in error.
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +57,15 @@
         return files.Open(path, mode, lock, error);
     }
 
+    /// The fault is global, so none may outlast the test that set it.
+    void TearDown() override { SetFileFault({}); }
+
+    /// From now on every operation of this kind fails as on a full disk; the others work.
+    static void FailAsOnFullDisk(FileOp failing)
+    {
+        SetFileFault([failing](FileOp op, const QString &) { return op == failing ? ENOSPC : 0; });
+    }
+
     const TestFolder folder;
     const Files files = folder.OnDriveC();
     int error = -1;
@@ -73,10 +84,13 @@
         for (const QByteArray &expected : {QByteArray("new"), ofExisting}) {
             {
                 // The inner scope closes the file before its content is read.
+                const bool wasThere = QFile::exists(folder.Path("A.TXT"));
                 const auto file = Open("C:\\A.TXT", mode);
                 ASSERT_TRUE(file);
                 EXPECT_EQ(error, 0);
+                EXPECT_EQ(file->IsNew(), !wasThere) << int(mode);
                 EXPECT_EQ(file->Append("new"), 0);
+                EXPECT_EQ(file->Size(), expected.size()) << int(mode);
             }
             EXPECT_EQ(folder.Read("A.TXT"), expected) << int(mode);
             folder.Write("A.TXT", "old ");
@@ -84,10 +98,36 @@
     }
 }
 
+TEST_F(FilesTest, AnOpenFileIsReadAndCut)
+{
+    folder.Write("A.TXT", "0123456789");
+    const auto file = Open("C:\\A.TXT", FileMode::ReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), 10);
+    const struct
+    {
+        qint64 position;
+        qint64 length;
+        QByteArray expected;
+    } parts[] = {{0, 4, "0123"}, {3, 0, ""}, {8, 5, "89"}, {10, 1, ""}};
+    for (const auto &[position, length, expected] : parts)
+        EXPECT_EQ(file->ReadAt(position, length), expected) << position;
+    // What is added after a cut follows the new end, without a gap up to the old one.
+    EXPECT_EQ(file->Truncate(4), 0);
+    EXPECT_EQ(file->Size(), 4);
+    EXPECT_EQ(file->Append("AB"), 0);
+    EXPECT_EQ(file->ReadAt(0, 100), "0123AB");
+    EXPECT_EQ(folder.Read("A.TXT"), "0123AB");
+    EXPECT_EQ(file->Truncate(0), 0);
+    EXPECT_EQ(folder.Read("A.TXT"), "");
+}
+
 TEST_F(FilesTest, WhatCannotBeOpened)
 {
     folder.MakeFolder("OUT");
     folder.Write("A.TXT", "x");
+    ASSERT_TRUE(QFile::link(folder.Path("A.TXT"), folder.Path("LINK.TXT")));
+    ASSERT_EQ(::mkfifo(folder.Path("PIPE").toUtf8(), 0600), 0);
     const struct
     {
         QString path;
@@ -101,13 +141,17 @@
         {"\\\\nobody\\share\\A.TXT", FileMode::Append, RuntimeError::PathNotFound},
         {"", FileMode::Append, RuntimeError::PathNotFound},
         {"C:\\A.TXT", FileMode::New, RuntimeError::FileExists},
+        {"C:\\LINK.TXT", FileMode::Read, RuntimeError::PathFileAccess},
+        {"C:\\LINK.TXT", FileMode::Output, RuntimeError::PathFileAccess},
+        {"C:\\PIPE", FileMode::Read, RuntimeError::PathFileAccess},
         {QString("C:\\A.TXT") + QChar(0), FileMode::Output, RuntimeError::BadFileName},
     };
     for (const auto &[path, mode, expected] : cases) {
         EXPECT_FALSE(Open(path, mode)) << path.toStdString();
         EXPECT_EQ(error, expected) << path.toStdString() << ' ' << int(mode);
     }
-    // None of the failed opens changed A.TXT, not even the New open of an existing file.
+    // None of the failed opens changed A.TXT, not even the New open of an existing file or the
+    // Output open of a link to it.
     EXPECT_EQ(folder.Read("A.TXT"), "x");
     // Every lock call fails with ENOLCK, so an exclusive open must give up instead of waiting.
     SetFileFault([](FileOp op, const QString &) { return op == FileOp::Lock ? ENOLCK : 0; });
@@ -158,6 +202,30 @@
     }
 }
 
+TEST_F(FilesTest, OpenWaitsForALockToEnd)
+{
+    folder.Write("A.TXT", "old");
+    Files patient = files;
+    patient.SetLockWait(10'000);
+    for (const LockKind kind : {LockKind::Ours, LockKind::Whole, LockKind::Record}) {
+        const int other = ::open(folder.Path("A.TXT").toUtf8(), O_RDWR | O_CLOEXEC);
+        ASSERT_EQ(TryLock(other, kind, FileLock::Exclusive), 0);
+        // The first try meets the lock. The other program gives it up just before the second, so
+        // the test depends on no clock.
+        int tries = 0;
+        SetFileFault([&](FileOp op, const QString &) {
+            if (op == FileOp::Lock && ++tries == 2)
+                ::close(other);
+            return 0;
+        });
+        const auto file = patient.Open("C:\\A.TXT", FileMode::Append, FileLock::Exclusive, error);
+        SetFileFault({});
+        ASSERT_GE(tries, 2) << int(kind);
+        EXPECT_TRUE(file) << int(kind);
+        EXPECT_EQ(error, 0) << int(kind);
+    }
+}
+
 TEST_F(FilesTest, AWriteCutShortByAFullDiskIsTakenBack)
 {
     TakeFileSizeLimitAsFullDisk();
@@ -175,9 +243,62 @@
         const int result = file->Append(QByteArray(100, 'x'));
         ::setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(result, 61);
+        EXPECT_EQ(file->Size(), 10) << int(mode);
         EXPECT_EQ(file->Append("AB"), 0);
         EXPECT_EQ(folder.Read("A.TXT"), "0123456789AB") << int(mode);
     }
+}
+
+TEST_F(FilesTest, AFailedOperationLeavesThingsAsTheyWere)
+{
+    folder.Write("A.TXT", "old");
+    const auto file = Open("C:\\A.TXT", FileMode::ReadWrite);
+    ASSERT_TRUE(file);
+    for (const FileOp op : {FileOp::Write, FileOp::Sync}) {
+        FailAsOnFullDisk(op);
+        EXPECT_EQ(file->Append("new"), RuntimeError::DiskFull) << int(op);
+        EXPECT_EQ(folder.Read("A.TXT"), "old") << int(op);
+    }
+    FailAsOnFullDisk(FileOp::Truncate);
+    EXPECT_EQ(file->Truncate(1), RuntimeError::DiskFull);
+    FailAsOnFullDisk(FileOp::Remove);
+    EXPECT_EQ(file->Remove(), RuntimeError::DiskFull);
+    EXPECT_EQ(files.Remove("C:\\A.TXT"), RuntimeError::DiskFull);
+    EXPECT_TRUE(file->IsInPlace());
+    EXPECT_EQ(folder.Read("A.TXT"), "old");
+    FailAsOnFullDisk(FileOp::MakeFolder);
+    EXPECT_EQ(files.MakeFolder("C:\\OUT"), RuntimeError::DiskFull);
+    EXPECT_FALSE(files.FolderExists("C:\\OUT"));
+    FailAsOnFullDisk(FileOp::Open);
+    EXPECT_FALSE(Open("C:\\B.TXT", FileMode::New));
+    EXPECT_EQ(error, RuntimeError::DiskFull);
+    EXPECT_FALSE(files.FileExists("C:\\B.TXT"));
+    // With room on the disk again, the same open file and the same name work.
+    SetFileFault({});
+    EXPECT_EQ(file->Append(" new"), 0);
+    EXPECT_EQ(folder.Read("A.TXT"), "old new");
+    const auto made = Open("C:\\B.TXT", FileMode::New);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->IsNew());
+}
+
+TEST_F(FilesTest, AnOpenFileKnowsWhetherItsNameLeadsToIt)
+{
+    folder.Write("A.TXT", "old");
+    const auto file = Open("C:\\A.TXT", FileMode::ReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->IsInPlace());
+    ASSERT_TRUE(QFile::rename(folder.Path("A.TXT"), folder.Path("B.TXT")));
+    EXPECT_FALSE(file->IsInPlace()) << "moved away";
+    folder.Write("A.TXT", "other");
+    EXPECT_FALSE(file->IsInPlace()) << "another file has its name";
+    EXPECT_EQ(file->ReadAt(0, 100), "old");
+    ASSERT_TRUE(QFile::remove(folder.Path("A.TXT")));
+    ASSERT_TRUE(QFile::rename(folder.Path("B.TXT"), folder.Path("A.TXT")));
+    EXPECT_TRUE(file->IsInPlace()) << "moved back";
+    EXPECT_EQ(file->Remove(), 0);
+    EXPECT_FALSE(files.FileExists("C:\\A.TXT") || file->IsInPlace());
+    EXPECT_EQ(file->ReadAt(0, 100), "old") << "a removed file stays with its opening";
 }
 
 TEST_F(FilesTest, FoldersAndRemovedFiles)
@@ -190,6 +311,13 @@
     // Lookups ignore case and a trailing backslash, and each tells folders from files.
     EXPECT_TRUE(files.FolderExists("C:\\out\\") && !files.FolderExists("C:\\A.TXT"));
     EXPECT_TRUE(files.FileExists("C:\\a.txt") && !files.FileExists("C:\\OUT"));
+    // A name with a NUL must not stand for the shorter name before it.
+    for (const QString &path : {QString("C:\\OUT"), QString("C:\\A.TXT")}) {
+        const QString cut = path + QChar(0);
+        EXPECT_FALSE(files.FolderExists(cut) || files.FileExists(cut));
+        EXPECT_EQ(files.MakeFolder(cut), RuntimeError::BadFileName);
+        EXPECT_EQ(files.Remove(cut), RuntimeError::BadFileName);
+    }
     // Remove also ignores case. A second removal finds nothing and reports FileNotFound.
     EXPECT_EQ(files.Remove("C:\\a.TXT"), 0);
     EXPECT_EQ(files.Remove("C:\\A.TXT"), RuntimeError::FileNotFound);
